The shifter deflection test checks only FILLABLE_TILE as a kind that is no shifter, so a wrong answer for a cannon, a spike or a teleport would pass unnoticed. The test should expect NONE for every kind that is no shifter, from every incoming direction.

The table in this test holds one case for each of the four shifter kinds and a fifth for FILLABLE_TILE, which expects NONE throughout. ShifterTile documents NONE for any m_Type that is not one of the four shifters, and WorldTileType has 33 kinds. That leaves 29 kinds with the same promise, and the table tries one of them. FILLABLE_TILE is 2, directly below SHIFTER_TOP_RIGHT at 3, so the lower edge of the shifter values is guarded. The upper edge is not, because nothing tries CANNON_FIRE_RIGHT at 7, directly above SHIFTER_DOWN_LEFT at 6.

Suppose CalculateShiftDirection treated CANNON_FIRE_RIGHT like a down-left shifter and answered UP to LEFT. With the present table the test passes, because that kind never gets a case. With the new cases the kind expects NONE for LEFT, so the same mistake fails. FILLABLE_TILE keeps the expectation it has now: NONE for all five incoming directions.

I could write 28 more rows by hand, but they would all be identical and would go stale when a kind is added. Instead I append the cases in a loop from 0 to WORLD_TILE_TYPE_COUNT and leave out the four shifters, which keep their handwritten answers. The existing loop over cases then checks everything on the same object, so there is no second checking loop. This means cases can no longer be const, and the comment that speaks of the last case has to change. FILLABLE_TILE needs no row of its own, since the loop produces it.

The shifters are recognised by the range from SHIFTER_TOP_RIGHT to SHIFTER_DOWN_LEFT. That is safe because the values are the tile ids of the editor tileset and these four are consecutive. If the range ever skipped a kind that has no row, the test would quietly lose coverage again. I therefore assert that there are as many cases as kinds: 4 rows plus 29 appended cases make 33.

@@ -23,15 +23,23 @@
         std::vector<P> outgoing;  // for UP, DOWN, LEFT, RIGHT, NONE
     };
     // Each shifter kind has one incoming direction with its own answer, and the other four, NONE
-    // included, share another: top-right turns UP to LEFT and the rest to DOWN. The last case is
-    // no shifter and gives NONE throughout.
-    const std::vector<Case> cases = {
+    // included, share another: top-right turns UP to LEFT and the rest to DOWN. The kinds that are
+    // no shifter are added below the table.
+    std::vector<Case> cases = {
         {WorldTileType::SHIFTER_TOP_RIGHT, {P::LEFT, P::DOWN, P::DOWN, P::DOWN, P::DOWN}},
         {WorldTileType::SHIFTER_TOP_LEFT, {P::RIGHT, P::DOWN, P::DOWN, P::DOWN, P::DOWN}},
         {WorldTileType::SHIFTER_DOWN_RIGHT, {P::UP, P::LEFT, P::UP, P::UP, P::UP}},
         {WorldTileType::SHIFTER_DOWN_LEFT, {P::UP, P::RIGHT, P::UP, P::UP, P::UP}},
-        {WorldTileType::FILLABLE_TILE, {P::NONE, P::NONE, P::NONE, P::NONE, P::NONE}},
     };
+    // Every other kind gives NONE throughout, also the two numbered right beside the shifters,
+    // FILLABLE_TILE and CANNON_FIRE_RIGHT.
+    const std::vector<P> nowhere(incoming.size(), P::NONE);
+    for (int v = 0; v < WORLD_TILE_TYPE_COUNT; ++v) {
+        const auto type = static_cast<WorldTileType>(v);
+        const bool isShifter = type >= WorldTileType::SHIFTER_TOP_RIGHT && type <= WorldTileType::SHIFTER_DOWN_LEFT;
+        if (!isShifter) cases.push_back({type, nowhere});
+    }
+    ASSERT_EQ(cases.size(), static_cast<size_t>(WORLD_TILE_TYPE_COUNT)) << "one case for each kind";
     engine::World world(engine::WorldDef{.headless = true});
     auto* shifter = engine::CreateGameObject("Shifter")->AddComponent<ShifterTile>();
     for (const Case& c : cases) {
